The row reader promises the same rows as the whole decode for every PNG, but its tests lean on the files it streams row by row. Paletted, grey-with-alpha and 1-bit pictures, and RGBA files carrying a gamma or colour space chunk, are not compared at all. Broken files and requests for too many rows are tried on one streamed RGBA picture only. Please cover these for pictures decoded whole too, check the reported size, show that a refused request loses no rows, and notice a stray write anywhere in the gap between rows.

The row reader has two ways of working. 8-bit RGB and RGBA files without gamma, colour space or transparency chunks are decoded row by row, and any other PNG is decoded whole by open() and handed out from there. The contract is that a caller cannot tell the difference, because the rows are exactly those ccDecodePNG gives. The tests should therefore press on both ways about equally, and today they do not.

The weakest spot is the test for broken files. Its one picture, png, is a 40 x 30 RGBA file without extra chunks, so each broken variant cut or damaged from it goes through the row-by-row way. The block after the loop, which asks for 31 rows, then 30, then 1, opens that same picture. Nothing in that test would fail if a file decoded whole accepted truncated data or miscounted the rows it has left.

That closing block is also thin for the picture it does use. It checks only the results of the three readRows calls. If the refused request for 31 rows moved the reader's position in some harmful way, and the next call still returned true with the wrong rows, the test would pass. The comment above it says that the refusal happens without reading, and the content of the rows is the evidence for that.

I make this block a test of its own and run it over three pictures: the streamed RGBA one, a grey one and an interlaced one. For each picture I take the whole decode as the expected bytes. Then I read some first rows, ask for one row more than are left, read exactly what is left, and ask for one more row. At the end the collected rows must equal the whole decode.

The number of first rows is 0 or 12. With 0 the sequence of requests is the present one: 31 refused, 30 read, 1 refused. With 12, the reader hands out 12 rows, refuses 19 because only 18 remain, hands out 18 and refuses 1. This second sequence distinguishes a check against the rows left from a check against the full height, since 19 is below 30. I skip the first read when the count is 0, because a request for zero rows is a separate question that this test does not need to settle.

The buffer keeps room for 31 rows of 160 bytes, which is 4960 bytes. The request for 31 rows therefore stays in bounds even if a faulty reader carried it out, and so does the last request for 1 row, which points at the 31st row. Before the comparison I trim the buffer to 30 rows, or 4800 bytes, the size of the whole decode.

For the broken files I extend the existing table instead of writing another loop. A grey picture cut in half, the same grey picture with one byte of its data chunk damaged, and an interlaced picture cut in half all have decodes set to false. The loop already asks for the same verdict from ccDecodePNG and from the row reader, and for a logged error. The new cases get those checks without any change to the loop.

One comment needs care here. It says that the row reader fails at its header or at the rows where the file breaks. A picture decoded whole should instead fail in open(), although its header is sound, so I reword the comment to name open(). The sentence about asking for too many rows moves to the new test. I do not assert which call fails for the new cases, because readInRuns reports a single verdict and the promise is only that the file is refused.

The comparison of rows with the whole decode has a similar gap in its list of pictures. It ends with an RGB file that has a transparent colour and an interlaced RGBA file, and it has no paletted picture, no grey with alpha and no 1-bit picture. I add a paletted picture without transparency and one whose entries have alpha 255, 128 and 0. The palette indices repeat with a period of 3 while the rows are 5 pixels wide, so neighbouring rows differ and a row handed out twice would be noticed.

The gamma and colour space chunks deserve cases of their own, because the pixels are ordinary 8-bit RGBA and only a chunk sends the file the other way. The encoding helper has no parameter for such chunks, and its header is shared with the fuzz seed writer. I therefore build them in this file: a small function puts a chunk with its length and checksum at byte 33, after the 8-byte signature and the 25-byte header chunk. A valid checksum matters, since otherwise the case would probably test the handling of damaged chunks instead.

For the gamma value I choose 100000, which means linear samples. A value near the usual 45455 would change few or no pixels, so a reader that ignored the chunk could still produce matching rows. I do not state what the pixels should be after gamma. The whole decode is the reference in this test, and the claim under test is only that both agree.

The gap check in readInRuns looks at a single byte after each row. Take the gap as it is, 12 bytes, and a picture 5 pixels wide. A row has 20 bytes, the stride is 32, and the present check reads offset 20 only. If a stray write changed offset 24, the present check would still find 0xEE at offset 20 and pass. Counting the 0xEE bytes from offset 20 up to 32 gives 11 instead of 12, and the check fails. The check sits in the shared helper, so every picture read through it benefits.

I also compare the width and height of an opened reader with those of the whole decode. The byte comparison alone covers them only indirectly, because a vector of bytes says nothing about how they are split into rows. A wrong size would show up as a confusing mismatch, or not at all if the reader were consistently wrong. A direct check names the fault, and it runs for each picture in the list.

None of this needs a change to the decoder, since each expectation follows from its documented contract. The new test loads no files from disk, because all pictures are encoded in memory and small. The part I still rely on is that the pictures I describe as decoded whole really go that way. The reader's documented rule says so for grey and for files with those chunks, and interlaced files probably follow it as well. If one of them were streamed after all, the checks would remain valid, because they compare results and not the route taken.

@@ -165,6 +165,21 @@
     return out;
 }
 
+// The PNG with a chunk of `type` holding `data` put right after its header.
+std::string pngWithChunk(std::string png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    std::string chunk;
+    for (int i = 0; i < 4; ++i)
+        chunk += static_cast<char>(data.size() >> (24 - 8 * i));
+    chunk += body;
+    for (int i = 0; i < 4; ++i)
+        chunk += static_cast<char>(sum >> (24 - 8 * i));
+    // The signature takes 8 bytes, the header chunk 25.
+    png.insert(8 + 25, chunk);
+    return png;
+}
+
 // Every row handed out by the row reader, `rowsAtATime` rows per call (the
 // last call takes what is left), into a buffer with a gap after each row.
 Pixels readInRuns(const std::string& png, unsigned rowsAtATime, bool* ok) {
@@ -179,7 +194,9 @@
             reader.readRows(strided.data() + y * stride, stride, std::min(rowsAtATime, reader.height() - y));
     Pixels rows;
     for (unsigned y = 0; y < reader.height(); ++y) {
-        EXPECT_EQ(strided[y * stride + rowBytes], 0xEE) << "row " << y << " written past its end";
+        const auto gap = strided.begin() + y * stride + rowBytes;
+        EXPECT_EQ(std::count(gap, strided.begin() + (y + 1) * stride, 0xEE), 12)
+            << "row " << y << " written past its end";
         rows.insert(rows.end(), strided.begin() + y * stride, strided.begin() + y * stride + rowBytes);
     }
     return rows;
@@ -200,6 +217,19 @@
          encodePNG(4, 3, PNG_COLOR_TYPE_RGB, 8, Pixels(36, 7), {}, {0, 7, 0, 7, 0, 7})},
         {"interlaced RGBA 11 x 10",
          encodePNG(11, 10, PNG_COLOR_TYPE_RGBA, 8, pattern(11, 10, 4), {}, {}, PNG_INTERLACE_ADAM7)},
+        {"paletted 5 x 6", encodePNG(5, 6, PNG_COLOR_TYPE_PALETTE, 8, flat(10, {0, 1, 2}),
+                                     {{200, 10, 30}, {0, 128, 255}, {90, 90, 90}})},
+        {"paletted 5 x 6 with transparency",
+         encodePNG(5, 6, PNG_COLOR_TYPE_PALETTE, 8, flat(10, {0, 1, 2}),
+                   {{200, 10, 30}, {0, 128, 255}, {90, 90, 90}}, {255, 128, 0})},
+        {"grey with alpha 5 x 4", encodePNG(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, pattern(5, 4, 2))},
+        {"1-bit grey 10 x 3", encodePNG(10, 3, PNG_COLOR_TYPE_GRAY, 1, pattern(2, 3, 1))},
+        // Gamma 100000: linear samples, far from what a screen expects.
+        {"RGBA with a gamma chunk", pngWithChunk(encodePNG(6, 4, PNG_COLOR_TYPE_RGBA, 8, pattern(6, 4, 4)),
+                                                 "gAMA", std::string("\x00\x01\x86\xa0", 4))},
+        {"RGBA with a colour space chunk",
+         pngWithChunk(encodePNG(6, 4, PNG_COLOR_TYPE_RGBA, 8, pattern(6, 4, 4)), "sRGB",
+                      std::string(1, '\0'))},
     };
     for (const auto& [name, png] : cases) {
         SCOPED_TRACE(name);
@@ -208,6 +238,10 @@
         ASSERT_TRUE(ccDecodePNG(reinterpret_cast<const unsigned char*>(png.data()), png.size(), whole));
         const Pixels expected(whole.pixels.get(),
                               whole.pixels.get() + size_t(whole.width) * whole.height * 4);
+        CCPNGRowReader reader;
+        ASSERT_TRUE(reader.open(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+        EXPECT_EQ(reader.width(), whole.width);
+        EXPECT_EQ(reader.height(), whole.height);
         for (unsigned run : {1u, 4u, 100u}) {
             bool ok = false;
             EXPECT_EQ(readInRuns(png, run, &ok), expected) << run << " rows at a time";
@@ -216,13 +250,18 @@
     }
 }
 
-// A file the whole decoder refuses fails in the row reader too, at its header
-// or at the rows where it breaks; what follows the picture's data is read by
-// neither. Asking for more rows than are left fails without reading.
+// A file the whole decoder refuses fails in the row reader too, in open() or at
+// the rows where it breaks; what follows the picture's data is read by neither.
 TEST(CCPNGRowReaderTest, BrokenFilesFailWhereTheWholeDecoderFails) {
     const std::string png = testfiles::encodePNG(40, 30, PNG_COLOR_TYPE_RGBA, 8, pattern(40, 30, 4));
     std::string badCRC = png;
     badCRC[png.find("IDAT") + 10] ^= 0x55;
+    // Kinds the row reader decodes whole.
+    const std::string grey = testfiles::encodePNG(40, 30, PNG_COLOR_TYPE_GRAY, 8, pattern(40, 30, 1));
+    std::string badGrey = grey;
+    badGrey[grey.find("IDAT") + 10] ^= 0x55;
+    const std::string interlaced = testfiles::encodePNG(40, 30, PNG_COLOR_TYPE_RGBA, 8, pattern(40, 30, 4),
+                                                        {}, {}, PNG_INTERLACE_ADAM7);
     const struct {
         const char* name;
         std::string bytes;
@@ -233,6 +272,9 @@
         {"cut inside its last data chunk", png.substr(0, png.size() - 20), false},
         {"a damaged data chunk", badCRC, false},
         {"without its end chunk", png.substr(0, png.size() - 12), true},
+        {"grey cut in half", grey.substr(0, grey.size() / 2), false},
+        {"grey with a damaged data chunk", badGrey, false},
+        {"interlaced cut in half", interlaced.substr(0, interlaced.size() / 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +287,41 @@
         EXPECT_EQ(ok, c.decodes);
         EXPECT_EQ(log.count(CCLogLevel::Error) > 0, !c.decodes);
     }
-
-    CCPNGRowReader reader;
-    ASSERT_TRUE(reader.open(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-    Pixels rows(40 * 4 * 31);
-    LogCapture log;
-    EXPECT_FALSE(reader.readRows(rows.data(), 40 * 4, 31));
-    EXPECT_TRUE(reader.readRows(rows.data(), 40 * 4, 30));
-    EXPECT_FALSE(reader.readRows(rows.data(), 40 * 4, 1));
+}
+
+// Asking for more rows than are left fails without reading, at the top of the
+// picture or further down: the rows asked for next are still the right ones.
+TEST(CCPNGRowReaderTest, AskingForTooManyRowsLosesNone) {
+    using testfiles::encodePNG;
+    const std::pair<const char*, std::string> cases[] = {
+        {"RGBA", encodePNG(40, 30, PNG_COLOR_TYPE_RGBA, 8, pattern(40, 30, 4))},
+        {"grey", encodePNG(40, 30, PNG_COLOR_TYPE_GRAY, 8, pattern(40, 30, 1))},
+        {"interlaced RGBA",
+         encodePNG(40, 30, PNG_COLOR_TYPE_RGBA, 8, pattern(40, 30, 4), {}, {}, PNG_INTERLACE_ADAM7)},
+    };
+    const size_t stride = 40 * 4;
+    for (const auto& [name, png] : cases) {
+        SCOPED_TRACE(name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+        CCDecodedImage whole;
+        ASSERT_TRUE(ccDecodePNG(bytes, png.size(), whole));
+        const Pixels expected(whole.pixels.get(), whole.pixels.get() + stride * 30);
+        for (unsigned first : {0u, 12u}) {
+            SCOPED_TRACE(std::to_string(first) + " rows read before");
+            CCPNGRowReader reader;
+            ASSERT_TRUE(reader.open(bytes, png.size()));
+            Pixels rows(stride * 31);
+            LogCapture log;
+            if (first > 0)
+                EXPECT_TRUE(reader.readRows(rows.data(), stride, first));
+            unsigned char* rest = rows.data() + first * stride;
+            EXPECT_FALSE(reader.readRows(rest, stride, 30 - first + 1));
+            EXPECT_TRUE(reader.readRows(rest, stride, 30 - first));
+            EXPECT_FALSE(reader.readRows(rows.data() + 30 * stride, stride, 1));
+            rows.resize(stride * 30);
+            EXPECT_EQ(rows, expected);
+        }
+    }
 }
 
 } // namespace
